The logger can write to the file named by WKE_LOGFILE, but the tests barely check that route. The one test with a working log file sends two plain messages and reads the file after the logger is gone. Please cover the log file as closely as standard output: the profile table ends up in the file and not on standard output, the level mask filters file messages too, and each message is readable while the logger is still alive. Also compare the table's two tied rows in full, since only their names are checked now.

The logger has two destinations, standard output and the file named by WKE_LOGFILE, and the tests treat them unequally. `AppendsToTheLogFileNamedByTheEnvironment` sends one LOG_TRACE message and one LOG_ALWAYS message to a file. It then reads the file only after the inner scope has destroyed the logger. Both messages are enabled, so nothing in that test would notice a file route that ignores the mask.

The order of events in that test hides another property. The logger's header promises that `print` writes the message and a newline, flushed. Because the test reads the file after destruction, a logger that keeps everything in its buffer until the stream closes passes just as well. For a log this matters, because the last lines before a crash are the ones somebody wants to read.

Take an example with level 32768 and a file that already holds `earlier`. After `print(LOG_TRACE, "first")`, a flushing logger leaves `earlier\nfirst\n` on disk, while a buffering one probably still leaves only `earlier\n`. The present test cannot tell them apart. A test that reads the file between two prints can, and it can read again after the second print and expect `earlier\nfirst\nsecond\n`.

The profile table is the third gap. `PrintsTheProfileTableAtDestruction` checks the table on standard output only, with no log file in its environment. By its header comment, `printProfileTable` writes at LOG_PROFILE, and enabled messages go to the log file when there is one. The table should therefore land in the file, leaving only `log level 2WKE_LOGFILE existing\n` on standard output. The way the table reaches `print` is probably direct, but the header states the outcome, and that outcome is what I want to pin.

The existing table test also has a soft spot of its own. The rows for `tie_a` and `tie_b` are checked through `substr(0, 5)`, so only the names count. A `tie_a` row that claims 0 calls and 0 ms per call passes today. Each stage has one call of 7 ms against an end-to-end time of 200 ms, so the right values are 3.50%, 7, 7 and 1. The `align` row already shows the column positions for a five-letter name, so I can write both tied rows out as whole lines.

I do not want a second copy of the table's expectations for the file case. If the column layout ever changes, two copies have to change together. So I split the present test into two helpers: `runExampleStages` runs the stages and returns the captured standard output, and `expectExampleTable` checks the table text. The standard-output test and the log-file test then share the same stages and the same expected lines.

The helper for the stages takes the `FakeOs` from its caller. It sets WKE_LOG and the clock itself, while the caller decides whether WKE_LOGFILE is present. The capture stays inside the helper and is still open when the inner logger is destroyed, so a table printed on standard output is caught and never reaches the real output.

One detail makes the two destinations differ. On standard output the level text ends without a newline, so the header continues the line that begins with `log level 2`. In the file the table follows the earlier text on a line of its own. I therefore remove the expected leading text before the table check. `afterPrefix` does that and reports a failure with the full text when the prefix is absent. In that case it returns the text untouched, so a short output gives a readable failure and no exception from `substr`.

For standard output this remains an exact comparison. The captured text has to start with `log level 2`, and what follows has to split into six lines, the first of which is the header beginning with `NAME`. Before, the same two parts were compared as one string in `out[0]`. The percentage-column checks on the `fusion` row stay as they are.

Four tests now need a file with known contents, so the set-up and clean-up go into a small class, `TempLogFile`. Its constructor writes `earlier\n` through a local stream, which is closed before any logger opens the file. Its destructor removes the file, and `text()` reads whatever is there at that moment. An alternative is to repeat the stream and `std::remove` lines in each test, but then a test that leaves early through an assertion leaves its file behind.

I always put a line in the file first instead of also testing a file that does not exist yet. The earlier line shows in every case that the logger appends, and it keeps the tests away from a question that the header does not answer in words. Each test uses its own leaf name, and `tempPath` adds the process id, so neither tests nor parallel runs share a file.

The mask test for the file mirrors what matters about filtering. At level 32768 a LOG_PROFILE message is dropped, while LOG_TRACE | LOG_PROFILE passes because it shares the trace bit. `printFloats` with 1.5 and -0.25 gives `1.500000` and `-0.250000`. After the level becomes 0, the same floats and a trace message are dropped, but LOG_ALWAYS still arrives. The file then holds `earlier`, `shares a bit`, the two numbers and `always`, in that order. An exact comparison catches both a lost message and an extra one.

Object lifetimes need some care in the test that reads the open file. `TempLogFile` is declared before the logger, so the logger is destroyed first and closes its stream before the file is removed. The logger outlives the capture there, so I set `level` to 0 before collecting the output, as two other tests in that position do. Level 32768 has no profiling bit anyway, but following the rule keeps the file's opening comment true.

That opening comment should also say how the tests handle log files, because the earlier line appears in each expected file text and would otherwise look odd. Nothing in the logger itself has to change. The new expectations rest on the header's description and on formats that the present tests already fix. If one of them fails, that points to a real difference between the logger and its stated behaviour, which is exactly what these cases are for.

@@ -4,7 +4,9 @@
  * move by hand, and standard output is captured and compared exactly. Logger tests build their own
  * Logger, whose destructor may print the table, so they either set level to 0 first or keep the
  * capture open past its end. Timer tests go through the process-wide Logger, whose profile entries
- * outlive a test; they therefore use timer names of their own and restore the level.
+ * outlive a test; they therefore use timer names of their own and restore the level. A test that
+ * needs a log file makes a temporary one, which holds the line "earlier" before any logger opens it
+ * and is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
 std::string tempPath(const std::string& leaf) {
     return ::testing::TempDir() + "strell_logger_" + leaf + "_" + std::to_string(::getpid());
 }
+
+// The rest of a text that is expected to start with prefix. Without the prefix the test fails and
+// the text comes back whole.
+std::string afterPrefix(const std::string& text, const std::string& prefix) {
+    const bool found = text.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(found) << text;
+    return found ? text.substr(prefix.size()) : text;
+}
+
+// A log file with one line in it already, which shows that a logger appends. It has to be declared
+// before the logger that writes to it, so that the logger closes the file before it is removed.
+class TempLogFile {
+public:
+    explicit TempLogFile(const std::string& leaf) : path(tempPath(leaf)) {
+        // The stream is closed on return, so the text is on disk before a logger opens the file.
+        std::ofstream earlier(path);
+        earlier << "earlier\n";
+    }
+    ~TempLogFile() { std::remove(path.c_str()); }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    // What the file holds at this moment, even while a logger has it open.
+    std::string text() const {
+        std::ifstream in(path);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+    const std::string path;
+};
 
 // One environment and its expected result. The level text is printed without a newline, so
 // whatever follows it continues on the same line.
@@ -103,16 +137,10 @@
 }
 
 TEST(Logger, AppendsToTheLogFileNamedByTheEnvironment) {
-    const std::string path = tempPath("file");
-    {
-        // Text already in the file shows that the logger appends. The scope closes the stream, so
-        // the text is on disk before the logger opens the file.
-        std::ofstream earlier(path);
-        earlier << "earlier\n";
-    }
+    TempLogFile file("file");
     fake::FakeOs os;
     os.env["WKE_LOG"] = "32768";
-    os.env["WKE_LOGFILE"] = path;
+    os.env["WKE_LOGFILE"] = file.path;
     ::testing::internal::CaptureStdout();
     {
         // The logger is destroyed before the file is read, so everything it wrote has arrived by
@@ -124,11 +152,47 @@
     // The lines about the settings themselves go to standard output even when the messages go to a
     // file.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "log level 32768WKE_LOGFILE existing\n");
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "earlier\nto the file\nalso to the file\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.text(), "earlier\nto the file\nalso to the file\n");
+}
+
+TEST(Logger, FlushesEachMessageToTheLogFile) {
+    TempLogFile file("flush");
+    fake::FakeOs os;
+    os.env["WKE_LOG"] = "32768";
+    os.env["WKE_LOGFILE"] = file.path;
+    ::testing::internal::CaptureStdout();
+    Logger logger;
+    // The file is read while the logger still has it open. Messages that arrived only at unload
+    // would be lost in a crash.
+    logger.print(LOG_TRACE, "first");
+    EXPECT_EQ(file.text(), "earlier\nfirst\n");
+    logger.print(LOG_TRACE, "second");
+    EXPECT_EQ(file.text(), "earlier\nfirst\nsecond\n");
+    logger.level = 0;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "log level 32768WKE_LOGFILE existing\n");
+}
+
+TEST(Logger, FiltersMessagesToTheLogFileByTheMask) {
+    TempLogFile file("mask");
+    fake::FakeOs os;
+    os.env["WKE_LOG"] = "32768";
+    os.env["WKE_LOGFILE"] = file.path;
+    ::testing::internal::CaptureStdout();
+    {
+        Logger logger;
+        EXPECT_FALSE(logger.logFileName.empty());
+        logger.print(LOG_PROFILE, "dropped: profile with mask 32768");
+        logger.print(LOG_TRACE | LOG_PROFILE, "shares a bit");
+        float values[] = {1.5f, -0.25f};
+        logger.printFloats(values, 2);
+        logger.level = 0;
+        // Floats are trace messages, so level 0 drops them like any other; LOG_ALWAYS still passes.
+        logger.printFloats(values, 2);
+        logger.print(LOG_TRACE, "dropped: mask 0");
+        logger.print(LOG_ALWAYS, "always");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "log level 32768WKE_LOGFILE existing\n");
+    EXPECT_EQ(file.text(), "earlier\nshares a bit\n1.500000\n-0.250000\nalways\n");
 }
 
 TEST(Logger, FallsBackToStandardOutputWhenTheLogFileCannotBeOpened) {
@@ -145,8 +209,9 @@
     EXPECT_TRUE(logger.logFileName.empty());
 }
 
-TEST(Logger, PrintsTheProfileTableAtDestruction) {
-    fake::FakeOs os;
+// Runs a logger at level 2 from load to unload through the stages of the example table and returns
+// what it wrote to standard output. The caller decides whether WKE_LOGFILE is set.
+std::string runExampleStages(fake::FakeOs& os) {
     os.env["WKE_LOG"] = "2";
     // A start other than 0 shows that the E2E time is a difference of two clock readings: 5.2 s -
     // 5.0 s = 200 ms.
@@ -165,22 +230,42 @@
         logger.addProfile("tie_a", 7);
         os.now += 200'000'000;  // E2E 200 ms
     }
-    std::vector<std::string> out = lines(::testing::internal::GetCapturedStdout());
-    // The header, the E2E row and four stages. The header shares its line with the level text,
-    // which ends without a newline.
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks the table of runExampleStages(), given without any text that stands before it.
+void expectExampleTable(const std::string& table) {
+    std::vector<std::string> out = lines(table);
+    // The header, the E2E row and four stages.
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[0], "log level 2NAME                                  PERCENT      TOTAL(ms)     TIME(ms/call)"
+    EXPECT_EQ(out[0], "NAME                                  PERCENT      TOTAL(ms)     TIME(ms/call)"
                       "         #CALLS");
     EXPECT_EQ(out[1], "E2ETotal                               100.00%            200               200              1");
     // Percentages are shares of the E2E time: 50 of 200 ms is 25%, and 7 of 200 ms is 3.5%.
     EXPECT_EQ(out[2], "fusion                                  25.00%             50                50              1");
     // 7 ms in 2 calls: 3 ms per call, truncated.
     EXPECT_EQ(out[3], "align                                    3.50%              7                 3              2");
-    EXPECT_EQ(out[4].substr(0, 5), "tie_a");  // equal totals in name order
-    EXPECT_EQ(out[5].substr(0, 5), "tie_b");
+    // Equal totals in name order. Each has one call, so the time per call is the full 7 ms.
+    EXPECT_EQ(out[4], "tie_a                                    3.50%              7                 7              1");
+    EXPECT_EQ(out[5], "tie_b                                    3.50%              7                 7              1");
     // The percent's digits end in column 45 and "%" stands in column 46.
     EXPECT_EQ(out[2].substr(40, 5), "25.00");
     EXPECT_EQ(out[2][45], '%');
+}
+
+TEST(Logger, PrintsTheProfileTableAtDestruction) {
+    fake::FakeOs os;
+    // The header shares its line with the level text, which ends without a newline.
+    expectExampleTable(afterPrefix(runExampleStages(os), "log level 2"));
+}
+
+TEST(Logger, WritesTheProfileTableToTheLogFile) {
+    TempLogFile file("table");
+    fake::FakeOs os;
+    os.env["WKE_LOGFILE"] = file.path;
+    // Standard output gets the text about the settings and no part of the table.
+    EXPECT_EQ(runExampleStages(os), "log level 2WKE_LOGFILE existing\n");
+    expectExampleTable(afterPrefix(file.text(), "earlier\n"));
 }
 
 TEST(Logger, ProfileWithoutTheProfilingBitPrintsNoTable) {
